When `ps` cannot be started, or exits with an error or is killed, `list_processes` says nothing about it. The caller then gets an empty or shortened list that looks like a normal one, and a line cut off midway can pass for a different program. State the reason on stderr, without repeating the same one on successive calls, and do not use a half-written last line from a failed `ps`.

`list_processes` handles the result of `run_captured` in two lines. If the run could not happen, it returns an empty vector and drops the error text that the `Result` carries. Otherwise it hands `run->out` to `parse_process_list` without looking at `run->status`. So a `ps` that exits with a non-zero code or dies from a signal is treated like one that finished. Both the live runtime and the hosts operations call this function, and for them an empty list reads as "nothing is running", with no trace of why.

The unchecked status also has a subtler effect. Suppose `ps` is killed while writing, and its output is "  7 /sbin/init", a line feed, and then "  812 /opt/Tools/My" where the full line would end in "My App". The present code parses all of it, so process 812 probably comes out with the name "my", which belongs to no running program. With the new code the text is cut after the last line feed, so only the line for process 7 reaches the parser, and stderr gets "process list: ps was ended by signal 9" if the signal was 9. If the output holds no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the list is empty.

I considered returning an empty list for any unsuccessful status, which would be simpler. But a complete line is still true evidence that a process exists, and discarding it would make a running program look stopped. Keeping the whole lines loses less. It also means that a `ps` that prints everything and then exits with a non-zero code gives the same list as today. Changing the return type to a `Result` would let callers react, but it would break every one of them, so the reason goes to stderr and the signature stays.

The list can be requested repeatedly, so a machine where `/bin/ps` is missing would otherwise print the same sentence on each call. I remember the last reason and print only when it differs. A successful run stores an empty reason, so the same failure is printed again if it returns later. Calls may come from several threads, so the remembered text sits in a `Guarded<std::string>`, and the printing happens outside the lock.

The test hooks return before `ps` is started, so a replaced lister or a list file never reaches this code and those results stay as they are. That also makes the failure path awkward to test directly, since the path to `ps` is fixed. A test should at least pin down that the real `ps` still gives a non-empty list. The cases to check by hand are a `ps` that cannot be started, a non-zero exit after complete lines, and a kill in the middle of a line.

@@ -11,11 +11,27 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zrt::platform {
 
 namespace {
+// Says on stderr why the process list is missing or cut short. The list may be asked for again and
+// again, so a reason is printed only when it differs from the last one. An empty reason means that
+// ps worked: it prints nothing, and a later failure is printed anew.
+void report_ps_failure(const std::string& reason) {
+    static Guarded<std::string> last_reason;
+    bool changed = last_reason.with_lock([&](std::string& last) { return std::exchange(last, reason) != reason; });
+    if (changed && !reason.empty()) std::fprintf(stderr, "process list: %s\n", reason.c_str());
+}
+
+std::string describe_ps_end(const ExitStatus& status) {
+    if (status.exited) return "ps exited with code " + std::to_string(status.code);
+    return "ps was ended by signal " + std::to_string(status.signal);
+}
+
 #ifdef ZRT_TEST_HOOKS
 std::function<std::vector<ProcessInfo>()>& test_lister() {
     static std::function<std::vector<ProcessInfo>()> lister;
@@ -67,8 +83,20 @@
     }
 #endif
     auto run = run_captured("/bin/ps", {"-axo", "pid=,comm="});
-    if (!run) return {};
-    return parse_process_list(run->out);
+    if (!run) {
+        report_ps_failure("cannot run /bin/ps: " + run.error());
+        return {};
+    }
+    if (run->status.success()) {
+        report_ps_failure({});
+        return parse_process_list(run->out);
+    }
+    report_ps_failure(describe_ps_end(run->status));
+    // A ps that failed may have stopped inside a line, and "812 /opt/Tools/My" would then pass for
+    // another program than "My App". The whole lines before it are still true, so they are kept.
+    std::string_view whole_lines = run->out;
+    whole_lines = whole_lines.substr(0, whole_lines.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+    return parse_process_list(whole_lines);
 }
 
 #ifdef ZRT_TEST_HOOKS
